During a simulation, the plot area asks for a full repaint for each plotted step and each DC sweep point. A run that produces points faster than the screen can show them therefore spends time copying the same image over and over.

Please make live plotting cheaper, so that fast runs are not slowed by repaints nobody can see. Every point must still end up in the plot image. Slow runs should keep showing their points as they come, and the finished curve must appear as soon as the run ends.

The hot path here is the canvas side of a run. For each point, `PlottedStep` or `DcPoint` lets the plot draw into the image and then calls `update()`. Drawing into the image is the useful work. The `update()` marks the whole widget dirty, and the next pass of the event loop answers with a `paintEvent` that copies the entire image to the window.

Qt merges several `update()` calls into one paint event, but only when they arrive between two passes of the event loop. A run blocks inside `RunSimulation` and serves the event loop between steps so that Stop and the stop keys keep working. The merging therefore probably helps very little: if events are pumped after each point, each point costs one full repaint. The number of repaints then follows the number of plot columns and not what a screen can show.

There is a second, smaller cost in each repaint. The canvas does not tell Qt that it covers its own area, so Qt first prepares the background beneath it, and then the image overwrites that. `Resize` always creates the image at the widget's size, and the raster surface works with opaque 32-bit pixels, so the background can never show through. Setting `Qt::WA_OpaquePaintEvent` in the constructor is safe for that reason and saves the fill.

The main fix is to separate drawing a point from showing it. Each point still goes into the image immediately, in the same order and through the same plot calls, so `Image()` holds the same pixels at each moment as it does today. Only the request to repaint the widget is limited, to one per 20 ms. That still gives up to 50 repaints a second, which looks continuous for a growing curve.

I considered repainting only the column that a point touches, since the column number is passed in. That is not safe from inside the canvas. The plot also writes delay markers, frequency and min/max texts, and these can extend well beyond the current column. A strip that is too narrow would leave stale pixels on the screen, and a correct bound would have to come from the plot itself. Limiting the rate needs no knowledge of what the plot draws.

A plain single-shot timer started by each new point would be the shortest version, but it would harm slow runs. With points 200 ms apart, the timer would usually not have expired when events are pumped right after a point, so that point would only appear around the time of the next one. For this reason `QueueRepaint` checks the elapsed time first and repaints right away when the interval has already passed. The timer is only used for points that arrive too early.

The opposite shortcut, dropping early points without any timer, has its own flaw. If one point comes 5 ms after a repaint and the next one takes 400 ms to compute, the first would stay hidden all that time. With the timer, that early point starts a wait of 15 ms, and the repaint follows once the event loop is served, whether or not another point arrives. If the timer is overdue because nobody has pumped events, the next point sees at least 20 ms elapsed and calls `Refresh()` itself.

Take a run that delivers 1000 points, one per millisecond, with events served after each. At present every point calls `update()`, so there can be 1000 full repaints in that second. With the new logic, a point at 0 ms repaints if the previous interval is over. The point at 1 ms finds 1 ms elapsed and starts the timer for 19 ms, and the points up to 19 ms find it active and do nothing more. Around 20 ms the timer or the next point triggers one repaint, so the whole run needs about 50. For a slow run with points 200 ms apart, each call finds 200 ms elapsed, which is at least 20, and repaints at once just as it does now.

The end of a run needs care, because the last points may still be waiting for the interval. `Run` already asks for a repaint after `SetRunning(false)`, and this becomes a call to `Refresh()`. It stops the timer, restarts the interval and calls `update()`, so the complete curve is queued immediately and no leftover timer causes a second identical repaint. This also covers a run that was stopped early, since `RunSimulation` returns to the same place. A run shorter than 20 ms may show few or no intermediate stages, but its final picture is the same.

Other code that calls `update()` directly on the canvas can stay as it is. A repaint requested that way shows everything in the image, and a timer still pending at that moment costs at most one extra repaint. The timer is a member of the canvas and its handler runs in the same thread, so it cannot fire after the canvas is gone, and no locking is needed. `elapsed` is read once in `QueueRepaint`, so the interval passed to the timer is always between 1 and 20 and can never become negative.

I also let `paintEvent` copy only the rectangle that Qt asks for. A repaint for new points still covers the whole widget, so this does not change the arithmetic above, but a small exposed area, for example after a popup closes over the plot, no longer causes a full copy. The source and target rectangles are equal, so the image stays at the same position and scale.

A test should pin the image and not the timing. After a run, the image must hold the same points as before, and a resize must still give an image of the new size. A repaint count could be checked with an event filter on the canvas: many points sent in quick succession should cause far fewer paint events than points, and one more paint should follow after the run ends. An exact count would depend on the machine, so I would only assert an upper bound.

@@ -3,23 +3,27 @@
  * controls, fills the scale lists, and routes every child's keys through eventFilter.
  * StartSimulation extracts the circuit, shows the window, and through FormActivate refills the
  * node lists after each extraction and starts a run. Run blocks in RunSimulation, which sends
- * points to the canvas through its SimulationView side. The session's simulation state holds the
- * mode, nodes, scales and Running flag that every handler reads or writes; while Running is set,
- * keys and the Editor button only request a stop.
+ * points to the canvas through its SimulationView side. The canvas draws every point into its
+ * image but limits how often it repaints itself, so a fast run is not held up by the screen. The
+ * session's simulation state holds the mode, nodes, scales and Running flag that every handler
+ * reads or writes; while Running is set, keys and the Editor button only request a stop.
  */
 #include "ui/qt/simul_frame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -35,9 +39,11 @@
 
 namespace tarnisk {
 
-// The plot area: an image drawn by the simulation plot, repainted as the
-// points of a run arrive. A resize gives the plot a new image, on which the
-// window draws the points kept again.
+// The plot area: an image drawn by the simulation plot. Every point of a run
+// is drawn into the image as it arrives; the widget itself is repainted at a
+// limited rate, because each repaint copies the whole image and a run can
+// deliver points much faster than a screen shows them. A resize gives the plot
+// a new image, on which the window draws the points kept again.
 class SimulationCanvas : public QWidget, public SimulationView {
  public:
   // Gives the canvas an image of its minimum size at once, so Plot() works before the first resize
@@ -45,24 +51,41 @@
   explicit SimulationCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName("drawSimu");
     setMinimumSize(400, 240);
+    // The image covers the whole widget and has no transparent pixel, so Qt need not paint the
+    // background below it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    repaintTimer_.setSingleShot(true);
+    connect(&repaintTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+    sinceRepaint_.start();
     Resize(minimumSize());
   }
   SimulationPlot& Plot() { return *plot_; }
   const QImage& Image() const { return surface_->Image(); }
   std::function<void()> resized;
 
-  // The plot draws each point into the image, and then a repaint is queued.
+  // Repaints on the next pass of the event loop and starts a new interval. A repaint still waiting
+  // for its interval to end is dropped, since this one shows its points too.
+  void Refresh() {
+    repaintTimer_.stop();
+    sinceRepaint_.start();
+    update();
+  }
+
+  // The plot draws each point into the image at once; the repaint that shows it may wait.
   void PlottedStep(const Simulation& s, int column) override {
     plot_->PlottedStep(s, column);
-    update();
+    QueueRepaint();
   }
   void DcPoint(const Simulation& s, int column, double x, double y) override {
     plot_->DcPoint(s, column, x, y);
-    update();
+    QueueRepaint();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, surface_->Image()); }
+  // Copies only the part of the image that Qt asks for.
+  void paintEvent(QPaintEvent* event) override {
+    QPainter(this).drawImage(event->rect(), surface_->Image(), event->rect());
+  }
   void resizeEvent(QResizeEvent*) override {
     Resize(size());
     if (resized) resized();
@@ -77,6 +100,21 @@
     else plot_ = std::make_unique<SimulationPlot>(*surface);
     surface_ = std::move(surface);
   }
+  // Asks for a repaint that shows the points drawn since the last one. It is queued at once when
+  // kRepaintIntervalMs have passed since then, so a slow run shows each point as it comes. Else
+  // the timer queues it at the end of the interval, whether or not another point follows.
+  void QueueRepaint() {
+    const qint64 elapsed = sinceRepaint_.elapsed();
+    if (elapsed >= kRepaintIntervalMs) {
+      Refresh();
+    } else if (!repaintTimer_.isActive()) {
+      repaintTimer_.start(int(kRepaintIntervalMs - elapsed));
+    }
+  }
+
+  static constexpr int kRepaintIntervalMs = 20;  // at most 50 repaints a second for new points
+  QElapsedTimer sinceRepaint_;
+  QTimer repaintTimer_;
   std::unique_ptr<ImageSurface> surface_;
   std::unique_ptr<SimulationPlot> plot_;
 };
@@ -317,7 +355,8 @@
   SetRunning(true);
   RunSimulation(simulation, drawSimu_);
   SetRunning(false);
-  drawSimu_->update();
+  // Shows the last points without waiting for the canvas's repaint interval.
+  drawSimu_->Refresh();
 }
 
 // While a run goes on, only the controls that do not start another run are
